With the Stealth teachers setting, a player can walk up behind a teacher, stand still within catch range and go unnoticed. She sees and hears nothing, so she carries on with her patrol, even though the catch line is logged at the same moment. Being touched should put a Stealth teacher on full alert at once: she pursues the player and turns round to face them at a natural pace, not in a snap. Level scripts should also be able to read whether she is being touched, as a property named "touched". Classic teachers must behave as they do today.

In Stealth, the state of the teacher depends on one value: what Pursues returns. Its last lines take the Alert from m_senses.Sense, set m_investigating when that is Suspicious, and return true for anything but Calm. Update then turns the result into Chasing or Patrolling and picks kChaseSpeed or kPatrolSpeed. Nothing on that path considers whether the target is within CatchDistance.

The senses cover sight and hearing only. TeacherSenses has a cone of 100 degrees about where she faces, and a hearing radius that is 0 for a player who stands still. A player who stands still right behind her is therefore outside both. Her alertness does not rise, and if she was calm she stays calm.

The end of Update does know about this closeness. It tests d <= CatchDistance together with characters::CanReach, and logs the catch line when both hold. So in one tick she can count as having caught the player and still be on patrol, because the catch test feeds nothing back into her decision. That contradiction is the gap to close.

TeacherSenses already has the right entry point. Alarm takes a point and is documented as putting her on full alert there, with the player touching her as its example. The senses() accessor on TeacherAI is const, so code elsewhere cannot raise the alarm through it. The call has to come from this component, which also owns the distance and the reach test.

I define a touch exactly as the catch line does: within CatchDistance, with the bound included, and reachable. A small function, Touches, holds that condition, and Update evaluates it once per tick. The result serves both the alarm and the log line, so the two cannot disagree within a tick. Because the distance is compared first, CanReach still runs only when the target is close enough, so the usual tick costs no more than it does now.

The order matters. I could test for the touch first and skip Pursues when it holds, but Sense measures the player's pace from the player's last position. If it missed the ticks of a long touch, the next call would probably see all the movement made meanwhile as one tick's step, and she would hear a run that never happened. So Pursues runs first on every tick, and the touch then overrides its answer.

The override does three things: it raises the alarm at the target's position, clears m_investigating and sets chase to true. Clearing the flag is necessary because Sense may have returned Suspicious in the same tick. StartChasing would then send her to lastNoticed instead of to the target. After a touch there is nothing left to hide from her, so the target's real position is the correct destination.

An alarm alone would leave her facing away. The agent turns its object toward its motion, and a teacher who is already almost on top of the player may have hardly any motion. characters::FaceTowards would fix the direction, but in a single frame, which looks like a glitch on a character who walks at 0.2 or 0.3 metres per second. I therefore add TurnTowards, which turns about the vertical by at most a given number of degrees, and call it with 240 degrees per second times dt.

TurnTowards computes the yaw she faces and the yaw she wants, both with the atan2(-x, -z) form that suits an object facing along its local -Z. std::remainder wraps the difference into half a turn either way, so she takes the shorter way round. The new rotation is built from the resulting yaw rather than multiplied onto the old one, so no rounding error accumulates. Like FaceTowards, this leaves no tilt, which is right for a walking character. If the target is straight above or below her, there is no horizontal direction and she keeps her facing.

Take a calm Stealth teacher with CatchDistance 1.5 and a motionless, reachable player 1 metre behind her. Today Pursues returns false, _currentState is Patrolling, agent->speed is 0.2, and the catch line is logged all the same. With the change, the same tick gives Chasing, a speed of 0.3 and the animation bool set. At 60 ticks per second she turns 4 degrees in that tick, so half a turn takes about 45 ticks, or 0.75 seconds. If the same player stands at 1.6 metres, Touches is false and she stays on patrol as before.

Once the player slips away, the ordinary rules take over again. Alarm probably sets the alertness to its full value of 1. With a decay of 0.2 per second and the chase lost below 0.6, she would keep chasing for about two seconds without noticing anything, and then become suspicious. I add no timer of my own, because the hysteresis in TeacherSenses already covers this. A closed door or a wall between the two means no touch, since CanReach is part of the condition.

Classic needs an explicit test of m_mode. There a teacher pursues by her radius alone, and a level could set CatchDistance larger than Distance. If the touch applied there as well, such a teacher would start to chase where she now patrols. With the test in place, a Classic tick neither raises the alarm nor turns her, and its catch line still depends on the same condition.

For scripts, alertness is already a property, but it does not say why it is high. I add a read-only "touched" property that evaluates Touches on the current positions, in either mode. It reads _objectToChase with a plain Get and answers false when the target is gone, because a query from a script should not write a log line. It works out the distance itself instead of returning a stored flag, since a flag would need a new member in the class.

Tests should pin down the motionless player behind a Stealth teacher: Chasing in the first tick, and a facing that changes by no more than 240 times dt degrees per tick until she looks at the player. Others should cover a player just outside CatchDistance, a wall between the two, and a suspicious teacher who is touched and heads for the target instead of the remembered spot. One Classic case with CatchDistance above Distance should confirm that she keeps patrolling and does not turn. The "touched" property should read true in the first case, and false outside the distance, behind the wall and without a target.

@@ -1,4 +1,5 @@
-// TeacherAI.cpp -- the teacher pursuer.
+// TeacherAI.cpp -- the teacher pursuer. With the Stealth teachers setting a touch (the player
+// within CatchDistance and in reach) alarms her, whatever she sees or hears.
 #include "characters/TeacherAI.h"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
     return glm::degrees(std::acos(c));
 }
 
+// How fast she turns round to a player who touches her, degrees per second: half a turn takes
+// her 0.75 s.
+constexpr float kTouchTurnDegreesPerSecond = 240.0f;
+
+// Whether the target, `d` metres away, is within the catch distance and in reach (no wall or
+// closed door between them). The distance is compared first because the reach test costs more.
+bool Touches(const ph::GameObject& self, const ph::GameObject& target, float d,
+             float catchDistance) {
+    return d <= catchDistance && characters::CanReach(self, target);
+}
+
+// Turns the object about the vertical toward a point, the shorter way round and by no more than
+// `maxDegrees` (>= 0). It stays as it is when the point is straight above or below it.
+void TurnTowards(ph::GameObject& self, const ph::Vec3& point, float maxDegrees) {
+    const ph::Vec3 f = self.Forward();
+    const ph::Vec3 d = point - self.Position();
+    if (std::hypot(f.x, f.z) < 1e-6f || std::hypot(d.x, d.z) < 1e-6f) return;
+    // Yaw angles of an object that faces its local -Z.
+    const float facing = std::atan2(-f.x, -f.z);
+    const float wanted = std::atan2(-d.x, -d.z);
+    // The plain difference can be almost a full turn; the remainder lies within half a turn.
+    const float turn = std::remainder(wanted - facing, glm::radians(360.0f));
+    if (turn == 0) return;
+    const float most = glm::radians(maxDegrees);
+    // Built from the yaw and not multiplied onto the old rotation, so no error adds up.
+    self.SetRotation(
+        glm::angleAxis(facing + std::clamp(turn, -most, most), ph::Vec3(0, 1, 0)));
+}
+
+// One tick of being touched by someone at a point: full alert there, and a part of the turn
+// toward it. The agent turns her only while she moves, and this close she may hardly move.
+void NoticeTouch(characters::TeacherSenses& senses, ph::GameObject& self, const ph::Vec3& at,
+                 float dt) {
+    senses.Alarm(at);
+    TurnTowards(self, at, kTouchTurnDegreesPerSecond * dt);
+}
+
 }  // namespace
 
 std::span<const std::string_view> EnumNamesOf(TeacherAI::EnemyStates) {
@@ -54,6 +92,14 @@
     t.Field("_roundCompleted", &TeacherAI::_roundCompleted);
     t.Field("_currentState", &TeacherAI::_currentState);
     t.Property<float>("alertness", [](TeacherAI& e) { return e.m_senses.alertness(); });
+    // Worked out from the current positions, in either mode; false, with no log line, when there
+    // is no live target.
+    t.Property<bool>("touched", [](TeacherAI& e) {
+        const ph::GameObject* self = e.gameObject();
+        const ph::GameObject* target = e._objectToChase.Get();
+        return self && target &&
+               Touches(*self, *target, characters::Distance(*self, *target), e.CatchDistance);
+    });
     t.Operation("StartChasing", &TeacherAI::StartChasing);
     t.Operation("GiveTeacherPosition", &TeacherAI::GiveTeacherPosition);
 }
@@ -98,7 +144,8 @@
     ph::NavMeshAgent* agent = Agent.Get();
     if (!agent || !target) return;
     // While suspicious she is sent to the remembered spot, because the target's real position
-    // would give away what she has not noticed.
+    // would give away what she has not noticed. A touch clears the flag (see Update): then she
+    // knows where the target is.
     if (m_investigating) {
         m_way.GoTo(*agent, m_senses.lastNoticed());
         return;
@@ -118,7 +165,8 @@
     const Alert alert = m_senses.Sense(*gameObject(), target, fp ? fp->walkSpeed : 3.5f, dt);
     // Suspicious, she walks (at the pursuit pace) to where she noticed the target.
     m_investigating = alert == Alert::Suspicious;
-    // Suspicion counts as pursuit too; m_investigating is what tells the two apart.
+    // Suspicion counts as pursuit too; m_investigating is what tells the two apart. A touch is
+    // not weighed here: Update adds it to this answer.
     return alert != Alert::Calm;
 }
 
@@ -137,7 +185,19 @@
         return;
     }
     const float d = characters::Distance(*self, *target);
-    const bool chase = Pursues(d, *target, dt);
+    // Tested once a tick, for the alarm below and for the catch line at the end.
+    const bool touched = Touches(*self, *target, d, CatchDistance);
+    bool chase = Pursues(d, *target, dt);
+    // Only Stealth needs the touch: a Classic teacher goes by her pursuit radius alone. It comes
+    // after Pursues, whose senses have to run every tick to measure the player's pace, and before
+    // the acceleration below, which depends on where she faces.
+    if (touched && m_mode == characters::TeacherMode::Stealth) {
+        NoticeTouch(m_senses, *self, target->Position(), dt);
+        // The senses may have called her suspicious this tick; StartChasing would then send her
+        // to the remembered spot.
+        m_investigating = false;
+        chase = true;
+    }
     _currentState = chase ? EnemyStates::Chasing : EnemyStates::Patrolling;
     // Has to come before the acceleration below, which is computed from this speed.
     if (agent) agent->speed = chase ? kChaseSpeed : kPatrolSpeed;
@@ -169,7 +229,7 @@
             StartChasing();
         }
     }
-    if (d <= CatchDistance && characters::CanReach(*self, *target))
+    if (touched)
         ph::Log::Info("FAILLLLLLLLLLLLLLLLLLLLLLLLLLL");
     m_way.Tick(*self, agent, dt);
 }
